Python code that runs during a loop call, such as a signal handler or a thread-setting warning, shares the calling thread's floating-point flags with the evaluation. It can leave a flag that NumPy then reports against our ufunc, or clear one that our elements raised. The flags NumPy checks after a successful loop call should reflect the evaluation, not such interruptions, so that its floating-point warnings stay trustworthy.

LoopLock::with_lock is how the driver runs Python work in a loop call, and it calls body() directly, whether the lock is held or has to be taken back. Nothing there looks at the floating-point environment. The exception flags belong to the thread, though, and NumPy reads them on this same thread once the loop is done. Whatever body() does to them is therefore taken for something the elements did. The long-loop branch of run_planned has the same exposure: it hands a kernels::SignalPoll straight to run_chunked, which calls proceed() on the calling thread between chunks that this thread has itself evaluated.

The error goes both ways. Suppose the elements raise FE_INVALID and a signal handler then computes 1e200 * 1e200 as a Python float. Today the thread comes out of with_lock with FE_INVALID, FE_OVERFLOW and FE_INEXACT set, so NumPy can warn about an overflow that no element had. If the handler calls a NumPy function instead, NumPy clears the flags for its own check, FE_INVALID is gone and the legitimate warning is lost. With the flags saved before the Python work and put back after it, both cases end with FE_INVALID alone.

I want a small scoped guard that uses std::fegetexceptflag and std::fesetexceptflag on FE_ALL_EXCEPT. Restoring through fesetexceptflag sets the saved flags and clears the others, without performing an operation that could trap. std::feraiseexcept would only add flags, so the handler's overflow would survive, and it may raise FE_INEXACT along with an overflow. A destructor also covers a body that throws, as well as the unwinding by which CPython ends a thread. Creating the guard at the top of with_lock serves both the held and the released path, so the individual callers of with_lock need no care of their own.

The poll of a long loop does not go through LoopLock, because SignalPoll works on the InterpreterLockReleased directly. I wrap it in a CallerPoll that holds the same guard around proceed() and passes its answer through, so a stop request still stops the loop. Whether SignalPoll already preserves the flags itself still has to be checked; if it does, the second save is harmless. NoPoll runs no Python code and needs nothing. Worker threads are unaffected as well, since their flags travel separately in LoopResult::worker_flags.

When a handler raises, the guard puts the evaluation's flags back, while drive_call_loop promises to leave none raised on failure. That clearing probably happens after the driver's work has returned, and so after the guard is gone, but it should be confirmed. A test should install a handler that overflows a Python float and another that calls a NumPy function. It should trigger each during a sweep of short rows and during one long loop, and compare the warnings with those of an uninterrupted run. The cost is one save and one restore per piece of Python work or poll, not per element.

@@ -78,6 +78,35 @@
 
 std::uint64_t added(std::uint64_t a, std::uint64_t b) noexcept { return maths::saturating_add(a, b); }
 
+// Keeps this thread's floating-point flags as they were over its lifetime.
+// NumPy reads them after the loop as the evaluation's own: Python code run
+// meanwhile (a signal handler, a warning's display) must neither add a flag
+// to them nor clear one, as a NumPy call inside it would.
+class LoopFlagsKept {
+public:
+    LoopFlagsKept() noexcept { std::fegetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    ~LoopFlagsKept() { std::fesetexceptflag(&saved_, FE_ALL_EXCEPT); }
+    LoopFlagsKept(const LoopFlagsKept&) = delete;
+    LoopFlagsKept& operator=(const LoopFlagsKept&) = delete;
+
+private:
+    std::fexcept_t saved_{};
+};
+
+// Another poll, with the calling thread's floating-point flags kept over it.
+class FlagsKeptPoll final : public parallel::CallerPoll {
+public:
+    explicit FlagsKeptPoll(parallel::CallerPoll& poll) noexcept : poll_(poll) {}
+
+    bool proceed() override {
+        const LoopFlagsKept flags;
+        return poll_.proceed();
+    }
+
+private:
+    parallel::CallerPoll& poll_;
+};
+
 // The interpreter lock as this loop call found it: held (NumPy kept it for
 // a small loop) or released by NumPy around the loop, in which case it is
 // taken only for the Python work (with_lock) and left released, as NumPy
@@ -98,9 +127,11 @@
     // The caller's release (only when !held()).
     InterpreterLockReleased& released() noexcept { return *released_; }
 
-    // Runs body() with the lock held; needs can_lock().
+    // Runs body() with the lock held; needs can_lock().  The thread's
+    // floating-point flags are the same after it as before.
     template <class Body>
     auto with_lock(Body&& body) {
+        const LoopFlagsKept flags;
         if (held_) {
             return body();
         }
@@ -158,7 +189,8 @@
     if (long_loop) {
         std::optional<InterpreterLockReleased> given_up;
         InterpreterLockReleased& unlocked = lock.held() ? given_up.emplace(main_thread) : lock.released();
-        kernels::SignalPoll poll(unlocked, main_thread);
+        kernels::SignalPoll signals(unlocked, main_thread);
+        FlagsKeptPoll poll(signals);
         result = parallel::run_chunked(plan, task, poll);
     } else {
         NoPoll poll;
